On the edit member page, a sex, birthday or discount picked by mistake cannot always be taken back. A member stored without a birthday or discount cannot return to having none, and a stored sex outside the three choices is lost after one tap. The only way out is to leave the page and lose the other edits too. Each of these three choices should offer an undo beside it while it differs from the stored value. Undoing should restore what is shown and what a save sends, and leave the rest of the form alone.

The page keeps three values that the user chooses and does not type: `sex_`, `birthday_` and `discountId_` with its `discountText_`. The constructor fills them from the record, the handlers overwrite them, and `save()` copies `sex_`, `birthday_` and `discountId_` into the edit. Once a handler has run, the value the page opened with is no longer in any of these members.

That matters because the handlers cannot produce every stored value. `birthday_` and `discountId_` are optionals that stay unset when the record lacks the key, but `chooseBirthday()` and `chooseDiscount()` only ever assign a picked value. The pickers do nothing when they give nothing back, so cancelling a second visit keeps the first pick. The sex handlers accept only indices 0 to 2, while `sex_` deliberately holds whatever the record has.

Take a record without `BIRTHDATE`. The page opens with `birthday_` unset and an empty row value, so the placeholder shows. The user meant to tap the discount but picks 12 May 1990 as the birthday. At present `birthday_` holds that date, the row displays it, and `save()` sends it. The user can pick another date but cannot get back to no date. With the new lines the stored copy is unset and the current value is 12 May 1990, so the undo appears. Pressing it makes `birthday_` unset again and gives the row an empty value.

The second example is a stored sex of 5. No choice is marked, and an untouched page sends 5. After one tap on the first choice `sex_` is 0, and no tap can bring 5 back. With the change, 0 differs from the stored 5, so the undo is offered. It sets `sex_` to 5 and the shown index to -1, which is exactly how the page opened.

I considered one action that resets the whole form. It would be less code, but it does nearly what closing and reopening the page does already: it throws away a corrected name or address because of one wrong tap. Text fields can be retyped to any content, so they do not have this problem. The undo therefore belongs beside each of the three choices and touches only that one.

I also considered a button that clears the birthday or the discount. That would let a user remove a value the record really has, which is a new kind of write, and I do not know how the server treats it. Going back to the stored value is safer, because `save()` then holds the same three values as on a page where the choice was never touched.

The stored values need a place to live. Reading them from `record_` again would repeat the constructor's conversions and its `has()` tests, and the two copies could drift apart. I put them into `Form` and fill them in the constructor right after the members are set, so both start out equal by construction. `Form` is defined in this source file, so the class declaration in the header stays as it is.

One function in `Form`, `updateUndo()`, decides the visibility of all three buttons by comparing the page's members with the stored copies. Each handler calls it after it has assigned its value, and so does each undo. This keeps the rule in one place and also covers a user who picks the original value again by hand: the button disappears, because nothing is left to undo.

For the birthday I compare the calendar day and not the full `QDateTime`. A stored date may carry a time of day that the picker probably does not reproduce, and the row shows a date. Otherwise picking the same day again would offer an undo with no apparent effect. An unset birthday counts as a null `QDate`, which differs from any valid day. The undo itself assigns the whole stored value, so the time of day comes back with it. The discount is compared by id, since the id is what `save()` sends.

The sex has two possible controls, and only one of them exists. The undo has to address whichever was built, the list or the segments. Both get their index from `shownSex()`, which holds the rule that a value outside 0 to 2 is shown as -1, so opening the page and undoing cannot disagree. Neither programmatic change comes back as a user's pick: `activated` is not emitted for `setCurrentIndex()`, and `setSelected()` is documented as not reported back. The segmented control already takes -1 when it is constructed. `setSelected(-1)` probably clears the marking in the same way, but this still has to be checked.

The two sex handlers hold the same body today, and both would now need the extra call. I give them one shared lambda, `pick`, so that the range check and the refresh of the undo cannot be forgotten in one of the two looks.

The button is a flat text button of at least 48 by 48, built hidden. A hidden widget takes no room in a box layout, so an untouched page should look as it does now. The accessible name joins the word for undo with the label of its row, because three buttons with the same bare name would be indistinguishable to a screen reader. The select rows now sit inside a box with their button. The section accepts any widgets as rows, so the dividers should be unaffected, though a look at both styles is worthwhile.

When the button is pressed from the keyboard it hides while it has the focus, and Qt then passes the focus to the next widget in the chain. I find that acceptable and add no handling for it. An undo during a running write has no influence on that write, because the values were copied into the edit beforehand. The comment in `save()` about the birthday needs a small correction, since a date can now be picked and taken back.

A test should open a record without a birthday, check that `edit-vip-birthday-undo` is hidden, pick a date, press the undo, and expect the placeholder and an unset birthday in the request. The same belongs to a member without a discount. For the sex, a stored 5 should survive a pick followed by an undo, once with the segments and once with the list at large text. Two further cases are worth pinning down: choosing the stored value again by hand hides the button, and undoing one choice leaves a typed name and the other two choices alone.

@@ -72,6 +72,36 @@
     return button;
 }
 
+// The button beside a choice that takes it back to the stored value. It starts hidden, because a
+// choice opens with the stored value; Form::updateUndo() shows it.
+QToolButton* undoButton(const QString& label, const QString& name)
+{
+    const QString text = L10n::text(u"还原"_s, u"還原"_s, u"Undo"_s);
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setMinimumSize(48, 48);
+    button->setText(text);
+    button->setFont(UiText::font(button, AppTheme::of(button).textTheme.bodyLarge));
+    button->setToolTip(L10n::text(u"恢复为已保存的内容"_s, u"恢復為已儲存的內容"_s, u"Back to the stored value"_s));
+    // The page has several of these buttons, so the name says which choice this one belongs to.
+    button->setAccessibleName(text + u", "_s + label);
+    button->hide();
+    return button;
+}
+
+// The index that stands for a sex: a value outside the three choices marks none of them.
+int shownSex(int sex)
+{
+    return (sex >= 0 && sex <= 2) ? sex : -1;
+}
+
+// The text of the birthday row; empty without a birthday.
+QString birthdayText(const std::optional<QDateTime>& birthday)
+{
+    return birthday ? Fmt::displayDate(*birthday, L10n::current()) : QString();
+}
+
 QWidget* withTrailing(QWidget* field, QWidget* trailing)
 {
     auto* box = new QWidget;
@@ -167,6 +197,25 @@
     QComboBox* sexList = nullptr;
     QWidget* content = nullptr;
     QWidget* bottomHolder = nullptr;
+    QToolButton *sexUndo = nullptr, *birthdayUndo = nullptr, *discountUndo = nullptr;
+
+    // Beside the pointers, plain copies of the choices as the page opened with them. The page's own
+    // members follow the user; these stay, so that a choice can be taken back.
+    int storedSex = 0;
+    std::optional<QDateTime> storedBirthday;
+    std::optional<QString> storedDiscountId;
+    QString storedDiscountText;
+
+    // Offers the undo of a choice while it differs from the stored value. Called after each change
+    // of a choice.
+    void updateUndo(const EditVipPage& page) const
+    {
+        // Compared by day, as the row shows it: the stored value may carry a time of day as well.
+        const auto day = [](const std::optional<QDateTime>& date) { return date ? date->date() : QDate(); };
+        sexUndo->setVisible(page.sex_ != storedSex);
+        birthdayUndo->setVisible(day(page.birthday_) != day(storedBirthday));
+        discountUndo->setVisible(page.discountId_ != storedDiscountId);
+    }
 
     // Where a failed check points: the field, or the masked display standing for it.
     AppTextField* field(VipField f) const
@@ -204,6 +253,11 @@
     if (record_.has(u"DISCOUNTTYPEID"_s))
         discountId_ = J::str(record_.raw(u"DISCOUNTTYPEID"_s));
     discountText_ = record_.DISCOUNTTYPENAME();
+    // Copied before the user can choose anything, for the undo buttons.
+    f_->storedSex = sex_;
+    f_->storedBirthday = birthday_;
+    f_->storedDiscountId = discountId_;
+    f_->storedDiscountText = discountText_;
     // Decided once for the life of the page. save() uses the flag to choose between record and
     // input, and the inputs for card number and phone do not exist when it is set.
     hideVipInfo_ = !Purview::instance().check(kShowMemberInfoPermission);
@@ -360,16 +414,37 @@
             textField(VipField::phone, record_.MOBILENO(), u"edit-vip-phone"_s, f.phone, clearing(VipField::phone)),
             true);
     }
-    basic << floating(VipFormFields::sexLabel(), buildSexChoice());
+    // A choice with its undo button behind it. restore puts back both the page's value and what the
+    // control shows.
+    auto undoable = [this](QWidget* choice, const QString& label, const QString& name, QToolButton*& out,
+                           std::function<void()> restore) {
+        out = undoButton(label, name);
+        connect(out, &QToolButton::clicked, this, [this, restore = std::move(restore)] {
+            restore();
+            f_->updateUndo(*this);
+        });
+        return withTrailing(choice, out);
+    };
+    basic << floating(VipFormFields::sexLabel(),
+                      undoable(buildSexChoice(), VipFormFields::sexLabel(), u"edit-vip-sex-undo"_s, f.sexUndo, [this] {
+                          sex_ = f_->storedSex;
+                          // Only one of the two controls was made.
+                          if (f_->sexList)
+                              f_->sexList->setCurrentIndex(shownSex(sex_));
+                          else
+                              f_->sex->setSelected(shownSex(sex_));
+                      }));
 
     // An unset birthday gives an empty value, which lets the placeholder show.
-    f.birthday = new FormSelectRow(VipFormFields::birthdayLabel(),
-                                   birthday_ ? Fmt::displayDate(*birthday_, L10n::current()) : QString(),
+    f.birthday = new FormSelectRow(VipFormFields::birthdayLabel(), birthdayText(birthday_),
                                    {.placeholder = VipFormFields::birthdayHint(),
                                     .onTap = [this] { launchDetached([this]() { return chooseBirthday(); }); },
                                     .leading = AppImages::image(u"g生日"_s, ImageOptions{.width = 22, .height = 22})});
     f.birthday->setObjectName(u"edit-vip-birthday"_s);
-    basic << f.birthday;
+    basic << undoable(f.birthday, VipFormFields::birthdayLabel(), u"edit-vip-birthday-undo"_s, f.birthdayUndo, [this] {
+        birthday_ = f_->storedBirthday;
+        f_->birthday->setValue(birthdayText(birthday_));
+    });
 
     f.discount = new FormSelectRow(VipFormFields::discountLabel(), discountText_,
                                    {.placeholder = L10n::text(u"请选择"_s, u"請選擇"_s, u"Select"_s),
@@ -382,7 +457,13 @@
     connect(flagButton, &QToolButton::clicked, this,
             [this] { launchDetached([this]() { return VipFormFields::chooseFlag(this, f_->tag); }); });
     QList<QWidget*> membership{
-        f.discount,
+        undoable(f.discount, VipFormFields::discountLabel(), u"edit-vip-discount-undo"_s, f.discountUndo,
+                 [this] {
+                     // Id and name go back together, as they are picked together.
+                     discountId_ = f_->storedDiscountId;
+                     discountText_ = f_->storedDiscountText;
+                     f_->discount->setValue(discountText_);
+                 }),
         floating(VipFormFields::text(VipField::tag).label,
                  withTrailing(textField(VipField::tag, record_.VIPFLAG(), u"edit-vip-tag"_s, f.tag), flagButton))};
 
@@ -415,12 +496,19 @@
 }
 
 // Example: a stored sex of 5 gives selected = -1, so no choice is marked; sex_ stays 5 and save()
-// sends 5 unless the user picks something.
+// sends 5 unless the user picks something. Undoing the pick brings the 5 back.
 QWidget* EditVipPage::buildSexChoice()
 {
     Form& f = *f_;
     // A stored value outside the three choices selects none and goes back unchanged.
-    const int selected = (sex_ >= 0 && sex_ <= 2) ? sex_ : -1;
+    const int selected = shownSex(sex_);
+    // What a pick does, the same for the list and the segments.
+    const auto pick = [this](int index) {
+        if (index < 0 || index > 2)
+            return;
+        sex_ = index;
+        f_->updateUndo(*this);
+    };
     // The scale is read once, while the form is built. From 1.5 on the list is made, below that
     // the segments, and the other pointer stays null.
     if (UiText::scale() >= kSexListScale) {
@@ -435,17 +523,11 @@
         f.sexList->setFont(UiText::font(this, AppTheme::of(this).textTheme.bodyLarge));
         // activated is emitted for the user's choice and not for setCurrentIndex(), so filling the
         // list cannot overwrite the stored value.
-        connect(f.sexList, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && index <= 2)
-                sex_ = index;
-        });
+        connect(f.sexList, &QComboBox::activated, this, pick);
         return f.sexList;
     }
     f.sex = new SegmentedControl(
-        {.labels = VipFormFields::sexChoices(), .selected = selected, .onSelected = [this](int index) {
-             if (index >= 0 && index <= 2)
-                 sex_ = index;
-         }});
+        {.labels = VipFormFields::sexChoices(), .selected = selected, .onSelected = pick});
     f.sex->setObjectName(u"edit-vip-sex"_s);
     return f.sex;
 }
@@ -512,7 +594,7 @@
     edit.remark = f.remark->text();
     // Sent as held, including a stored value outside the three choices.
     edit.sex = sex_;
-    // Unset if the record had no date and none was picked.
+    // Unset if the record had no date and none was picked, or the picked one was undone.
     edit.birthday = birthday_;
     edit.discountId = discountId_;
 
@@ -592,6 +674,7 @@
         discountId_ = discount.ID();
         discountText_ = discount.NAME();
         f_->discount->setValue(discountText_);
+        f_->updateUndo(*this);
     });
 }
 
@@ -601,6 +684,7 @@
         // Keeps the picked date itself for save(). The row gets a text in the current language,
         // formatted as when the page was built.
         birthday_ = picked;
-        f_->birthday->setValue(Fmt::displayDate(picked, L10n::current()));
+        f_->birthday->setValue(birthdayText(birthday_));
+        f_->updateUndo(*this);
     });
 }
